The CLI tests say too little about how `--gpi-alert-m` treats POIs that already carry an alert distance of their own. Converting or merging a GPI file must keep those distances, and the option should fill in only the POIs that have none. If that broke, users would silently lose the alerts they had set. Please cover it for `convert` and for `merge`, including a merge of mixed inputs with and without the option. Please also check that the largest distance the format holds, 65535 metres, is accepted and reads back unchanged.

The `--gpi-alert-m` option is a default and not an override. The GPI writer's options describe the alert distance as applying to every POI whose record has no "proximity" of its own, and the same header gives 65535 as the largest distance the format holds. The checks I am looking at pin down neither statement. They show that no option means no proximity, that one record of a merged file gets 120, and that -1, 65536 and "far" are refused.

The gap matters because the failure would be silent. Suppose the writer started to prefer the option over the record. Converting `radars.gpi`, whose POIs carry 300, with `--gpi-alert-m 120` would then write 120 everywhere, and the user's distances would be gone with exit code 0. The present checks in the conversion test never use the option on a GPI input, so they would all still pass. So I add a conversion of `radars.gpi` with 120 and expect "300" five times. Next to it I convert `Mes radars.v2.gpi`, which has no alerts, with the same 120 and expect "120" five times. Together the two conversions separate "keeps its own" from "ignores the option on GPI input".

The merge test has a related weakness. Its comment concludes that the option applies to POIs from every input, but the assertion reads only `all.records[12]`, which comes from the ASC. If the five GPI records or the three KMZ records came out without an alert, that line would still pass. I replace it with a comparison of all 13 proximities against thirteen times "120". Record 12 is part of that list, so the old expectation is still enforced and the comment becomes something the test really proves.

The merge case I care about most is the mixed one, because one output file then holds both kinds of POI. I make `own.gpi` with 300 and merge it with the KMZ and the ASC under `--gpi-alert-m 120`. The expected list is five times "300" followed by eight times "120", in input order. A second merge of `own.gpi` and the KMZ without the option expects five times "300" and three empty strings. That second merge catches a writer that lets one POI's distance leak to the POIs after it, which a list of equal values could not reveal.

I put the mixed merge into a separate output, `mixed.gpi`, instead of giving the existing GPI input an alert. The `near` command that follows reads `all.gpi`, and I do not want to disturb what it starts from. It also keeps the case where a GPI input has no alert and the option must supply one, which the thirteen times "120" now cover.

All these checks compare one property over a whole file, so a small helper, `Properties`, collects it from every record in file order by calling the existing `Property`. A loop with an index per check would also work, but the mixed merge would then need a branch on the index to choose the expected value. Comparing lists states the expectation directly and covers the record count too, because a file with four records cannot equal a list of five. A POI without the property contributes an empty string, so a missing alert keeps its place in the list instead of shifting the ones after it.

For the bound, the loop refuses 65536, but nothing beside it shows that 65535 is allowed. An off-by-one comparison that refused 65535 as well would go unnoticed. I convert to `most.gpi` with 65535, require exit code 0, and expect "65535" for all five POIs on reading back. Reading back matters as much as the exit code, since a distance handled as a signed 16-bit number would come back as something else. The output has its own name because the loop asserts that `x.gpi` does not exist.

I leave out a distance of zero, because I would have to check what the format means by it before writing an expectation. I also leave out what happens to the category when a GPI is converted to another GPI, since that is a separate question from the alerts. Only the tests change, and the new cases should pass with the program as it stands if it follows its documented rule.

@@ -65,6 +65,16 @@
     return {};
 }
 
+// The same property of every record, in file order; a record without it gives an empty string, so
+// the list is always as long as the file.
+QStringList Properties(const PoiRecords &file, const char *key)
+{
+    QStringList texts;
+    for (const PoiRecord &r : file.records)
+        texts << Property(r, key);
+    return texts;
+}
+
 }  // namespace
 
 // The command of the issue: GPSBabel reads the file back with the same POIs,
@@ -104,6 +114,14 @@
     EXPECT_EQ(Property(ReadRecords(Codec("gpi"), f.bytes("Mes radars.v2.gpi")).records.at(0), "category"), QStringLiteral("Mes radars.v2"));
     // No --gpi-alert-m means no proximity property, which Property reports as an empty string.
     EXPECT_EQ(Property(ReadRecords(Codec("gpi"), f.bytes("Mes radars.v2.gpi")).records.at(0), "proximity"), QString());
+    // --gpi-alert-m is for the POIs without an alert: those of radars.gpi keep their 300 metres.
+    const Result kept = Cli({"convert", f.path("radars.gpi"), f.path("kept.gpi"), "--gpi-alert-m", "120"});
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(Properties(ReadRecords(Codec("gpi"), f.bytes("kept.gpi")), "proximity"), QStringList(5, QStringLiteral("300")));
+    // The GPI written without alerts takes the option's distance.
+    const Result filled = Cli({"convert", f.path("Mes radars.v2.gpi"), f.path("filled.gpi"), "--gpi-alert-m", "120"});
+    ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
+    EXPECT_EQ(Properties(ReadRecords(Codec("gpi"), f.bytes("filled.gpi")), "proximity"), QStringList(5, QStringLiteral("120")));
 
     // Everything above has already run; only the cross-check with GPSBabel depends on it being
     // installed.
@@ -200,9 +218,19 @@
     // Index 5 is the first KMZ waypoint because the GPI fills indexes 0 to 4, so merge keeps the
     // order of its inputs.
     EXPECT_EQ(all.records[5].name, QStringLiteral("Paris & co"));
-    // The last record, from the ASC, also carries the alert distance, so the option applies to
-    // POIs from every input.
-    EXPECT_EQ(Property(all.records[12], "proximity"), QStringLiteral("120"));
+    // No input has alerts of its own here, so the option applies to the POIs from every input.
+    EXPECT_EQ(Properties(all, "proximity"), QStringList(13, QStringLiteral("120")));
+    // With a GPI whose five POIs have their own alert, the option reaches the eight others only.
+    ASSERT_EQ(Cli({"convert", f.path("radars.ov2"), f.path("own.gpi"), "--gpi-alert-m", "300"}).code, 0);
+    r = Cli({"merge", f.path("own.gpi"), f.path("p.kmz"), f.path("r.asc"), f.path("mixed.gpi"), "--gpi-alert-m", "120"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Properties(ReadRecords(Codec("gpi"), f.bytes("mixed.gpi")), "proximity"),
+              QStringList(5, QStringLiteral("300")) + QStringList(8, QStringLiteral("120")));
+    // Without the option, the three KMZ waypoints after them get no alert.
+    r = Cli({"merge", f.path("own.gpi"), f.path("p.kmz"), f.path("plain.gpi")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Properties(ReadRecords(Codec("gpi"), f.bytes("plain.gpi")), "proximity"),
+              QStringList(5, QStringLiteral("300")) + QStringList(3, QString()));
     // near --at on a GPI, to a KMZ; dedupe from a KMZ to an ASC; along; table.
     r = Cli({"near", f.path("all.gpi"), f.path("near.kmz"), "--at", "48.85", "2.35", "--radius-km", "30"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -255,6 +283,10 @@
     r = Cli({"convert", f.path("radars.ov2"), f.path("x.kmz"), "--from", "kmz"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a KMZ file"))) << r.err.toStdString();
+    // 65535 metres, the largest alert distance the format holds, is taken and reads back whole.
+    r = Cli({"convert", f.path("radars.ov2"), f.path("most.gpi"), "--gpi-alert-m", "65535"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Properties(ReadRecords(Codec("gpi"), f.bytes("most.gpi")), "proximity"), QStringList(5, QStringLiteral("65535")));
     // Each alert distance is refused with exit 2 and no output file: below zero, 65536, and text
     // that is not a number.
     for (const char *metres : {"-1", "65536", "far"}) {
